Job names that contain brackets other than an array's index list are shown wrongly. Element 7 of an array named "build[debug][1-10]" appears as "build[7]", so it looks the same as element 7 of "build[release][1-10]". A job that is no array but is named "build[debug]" is treated as an array in its full view, and the record's array counters are copied into it. An element's name should keep whatever precedes the index list, in job lists and in the full view. A job whose name has brackets but no index list should show 0 in the array counters. Ordinary array names must look as they do now.

The present code answers two questions with the same crude test, a search for the first '[' in the job name. `shownName` uses it to decide where an element's name is cut before the element's own index is appended. `putFull` uses it on the result to decide whether the pend, run, exited, done and susp fields take the record's counters or 0. Both uses assume that a bracket in a name can only open an index range.

That assumption holds for "sim[1-100]", the example in the comment above `shownName`. It fails as soon as a bracket is part of the name proper. Nothing in these lines looks at what stands between the brackets, so "[debug]" and "[1-10]" are treated alike.

Take an array named "build[debug][1-10]" and its element 7. The `strchr` call stops at the bracket before "debug", so the name becomes "build" plus "[7]", which is "build[7]". The element of a sister array named "build[release][1-10]" comes out as "build[7]" too. Someone reading a job list then cannot tell the two apart by name, and the part that is lost is exactly the part that distinguishes them.

The second case is a job with no array index whose name is "build[debug]". Its name is returned unchanged because `index` is 0, but `putFull` then finds a '[' and copies the record's counters. If the record holds 3 at `JOB_COUNT_PEND`, the Java object shows 3 pending elements for something that has no elements. If the counters happen to be 0, nothing looks wrong, which makes the fault easy to miss.

What the code needs is to recognise an index list by its form. A list is the last bracket group of the name and holds numbers with dashes, colons, commas and blanks. It ends the name, except that a '%' and a limit may follow it. So I look at the last '[' instead of the first, check that the characters after it are list characters with at least one digit among them, and check that nothing foreign follows the closing bracket.

With that rule, element 7 of "build[debug][1-10]" is cut at the second bracket and becomes "build[debug][7]". The name "build[debug]" has no list, since 'd' is not a list character, so its five counter fields get 0. For "sim[1-100]" the first and the last bracket are the same one, so element 7 is still "sim[7]" and the array as a whole still shows its counters. "sim[1-100]%5" also behaves as it does today in both respects.

Simply replacing `strchr` by `strrchr` would be shorter, but it only mends half of the problem. Element names would improve for "build[debug][1-10]", yet the counter test would still accept any bracket at all. It would also cut an element's name at a trailing bracket group that is not a list, where today's cut at the first bracket is at least as good a guess.

Another option is to decide by the array index alone and ignore the name. That does not work for the counters, because a record that stands for a whole array has index 0, just like a plain job, and it is precisely the one whose counters matter. The record also has a `type` field, but its only value I know the meaning of is the brief form, so I would be guessing if I relied on it to mark arrays. The name remains the evidence that the code already trusts.

An element is a different matter from a plain job: a positive index says that it belongs to an array, whatever its name looks like. If no list can be recognised in such a name, I keep the present cut at the first bracket. "sim[x]" with index 7 therefore still gives "sim[7]", and its counters are still copied. This confines the difference for elements to names where a list really is found behind an earlier bracket.

Names may also arrive cut short, since long index lists can run into a size limit somewhere on the way. For a name such as "sim[1-100" without its closing bracket, the list characters run to the end of the text, and I accept that as a list. The counters of such an array are copied today and should not vanish because the last character is missing. A bracket with no number after it, as in "sim[]", is not a list, so a job of that name without an index now shows zeros.

One ambiguity stays by nature. A plain job named "build[2]" looks exactly like an array with a single index, and no reading of the text can separate the two. It keeps today's treatment. I also have to check that the batch system writes index lists with no characters beyond the ones I accept, because a whole array with an unfamiliar notation would lose its counters.

Since the name and the counters must agree on what counts as an array, I want the decision taken once. `shownName` can return a small struct with the text, whether the record has a name, and whether an index list was found. `putFull` then asks the struct instead of searching the shown text again. The struct can also hand out NULL for a record without a name, a check that `putBrief` and `putFull` each repeat today, so a missing name still gives a null jobName in both forms.

Nothing changes for the callers in the way these functions are called. The job list queries that go through `fillBriefJobs` see only the better element names, while the full view gets both corrections. The same Java fields are set in the same order and the same number of times, so a test that counts JNI calls should not notice. The record's own text is still only read, and the shown name remains a separate string, which matters because the batch library owns the record.

A test should pin the two examples above in the full form, with non-zero counters in the record so that the zeros mean something, and the first of them in the brief form as well. Beside them belong the cases that must not move: "sim[1-100]" with index 7 and with index 0, the same name with "%5" behind it, the list cut off before its closing bracket, an element whose brackets hold no list, and a record with no name at all.

@@ -23,6 +23,11 @@
 // Submission option bits that say an input or output file was given.
 constexpr unsigned kInFileGiven = 0x8;
 constexpr unsigned kOutFileGiven = 0x10;
+// What an array's index list is written with ("1-100", "1-9:2, 20"), and the limit that may
+// follow it after a '%'.
+constexpr const char kDigits[] = "0123456789";
+constexpr const char kIndexListChars[] = "0123456789-:, ";
+constexpr const char kLimitChars[] = "0123456789 ";
 
 struct FieldRow {
     const char *name;
@@ -180,19 +185,65 @@
     return true;
 }
 
+// The bracket that opens the index list of an array's name, or NULL when the name has no list.
+// The list ends the name, but for a '%' and a limit ("sim[1-100]%5"); brackets before it or
+// around other text ("build[debug]") are part of the name itself. A list that the end of the
+// text cuts off counts too.
+const char *findIndexList(const char *name)
+{
+    const char *open = strrchr(name, '[');
+    if (open == nullptr)
+        return nullptr;
+    const char *list = open + 1;
+    const size_t length = strspn(list, kIndexListChars);
+    // Without a number it is no list.
+    if (strcspn(list, kDigits) >= length)
+        return nullptr;
+    const char *after = list + length;
+    if (*after == ']') {
+        after++;
+        after += strspn(after, " ");
+        if (*after == '%') {
+            after++;
+            after += strspn(after, kLimitChars);
+        }
+    }
+    return *after == '\0' ? open : nullptr;
+}
+
+// A job's name for Java, and what it tells of the job.
+struct ShownName {
+    std::string text;
+    bool given = false; // the record has a name
+    bool array = false; // the name is an array's or an array element's
+
+    // The text, or NULL for a record without a name.
+    const char *get() const { return given ? text.c_str() : nullptr; }
+};
+
 // The job name as Java shows it: an array element's name carries its own index in place of
-// the array's range ("sim[1-100]" element 7 is "sim[7]"). A text of its own: the record belongs
-// to the batch library and is read again by others.
-std::string shownName(const jobInfoEnt *rec)
-{
+// the array's index list ("sim[1-100]" element 7 is "sim[7]", "build[debug][1-10]" element 7 is
+// "build[debug][7]"). A text of its own: the record belongs to the batch library and is read
+// again by others.
+ShownName shownName(const jobInfoEnt *rec)
+{
+    ShownName shown;
     const char *name = rec->submit.jobName;
     if (name == nullptr)
-        return {};
+        return shown;
+    shown.given = true;
     const int index = rec->jobId == -1 ? 0 : static_cast<int>((rec->jobId >> 32) & 0x7fffffff);
-    const char *bracket = strchr(name, '[');
-    if (index <= 0 || bracket == nullptr)
-        return name;
-    return std::string(name, bracket) + "[" + std::to_string(index) + "]";
+    const char *list = findIndexList(name);
+    // An element is an array's whatever its name looks like: without a list that can be told,
+    // its index goes to the first bracket.
+    if (list == nullptr && index > 0)
+        list = strchr(name, '[');
+    shown.array = list != nullptr;
+    if (index > 0 && list != nullptr)
+        shown.text = std::string(name, list) + "[" + std::to_string(index) + "]";
+    else
+        shown.text = name;
+    return shown;
 }
 
 bool setDates(JNIEnv *env, jobject job, const jobInfoEnt *rec)
@@ -225,10 +276,9 @@
 bool putBrief(JNIEnv *env, TextCache &texts, const jfieldID (&ids)[B_COUNT], const jobInfoEnt *rec,
               jobject job)
 {
-    const std::string name = shownName(rec);
+    const ShownName name = shownName(rec);
     if (!setBriefJobId(env, job, rec->jobId) ||
-        !setText(env, texts, job, ids[B_JOBNAME],
-                 rec->submit.jobName != nullptr ? name.c_str() : nullptr) ||
+        !setText(env, texts, job, ids[B_JOBNAME], name.get()) ||
         !setText(env, texts, job, ids[B_USER], rec->user))
         return false;
     env->SetIntField(job, ids[B_STATUS], rec->status);
@@ -255,15 +305,17 @@
     return rec->userEntries[0]->text;
 }
 
+// The full set with IDs already looked up. The counters are an array's: a job that is no array
+// shows 0 in each, whatever its record holds there.
 bool putFull(JNIEnv *env, const jfieldID (&ids)[F_COUNT], const jobInfoEnt *rec, jobject job,
              const loadIndexLog *names)
 {
     TextCache single(env, 0);
     if (setJobIdField(env, job, rec->jobId) != 0)
         return false;
-    const std::string name = shownName(rec);
-    const char *shown = rec->submit.jobName != nullptr ? name.c_str() : nullptr;
-    if (!setText(env, job, ids[F_JOBNAME], shown) || !setText(env, job, ids[F_USER], rec->user) ||
+    const ShownName name = shownName(rec);
+    if (!setText(env, job, ids[F_JOBNAME], name.get()) ||
+        !setText(env, job, ids[F_USER], rec->user) ||
         !setText(env, job, ids[F_QUEUE], rec->submit.queue))
         return false;
     env->SetIntField(job, ids[F_STATUS], rec->status);
@@ -271,7 +323,7 @@
     if (!setDates(env, job, rec) ||
         !setTexts(env, single, job, ids[F_EXHOSTS], rec->numExHosts, rec->exHosts))
         return false;
-    if (strchr(name.c_str(), '[') != nullptr) {
+    if (name.array) {
         const int *c = rec->counter;
         env->SetIntField(job, ids[F_PEND], c[JOB_COUNT_PEND]);
         env->SetIntField(job, ids[F_RUN], c[JOB_COUNT_RUN]);
